When a replay check fails, it gives little to work with. If a level's second or third trace differs from its first, the failure says only that the run differs, not where. The repeat test also never compares the state hashes its three runs end on, although the file says they match. When play changes on purpose, each new pinned hash has to be copied by hand out of a separate failure.

A trace mismatch should name the line and show both sides. Repeated runs should have to end on the same hash. Once every pinned level has been played, changed hashes should be listed together, ready to paste.

The repeat test plays each level three times and keeps the first trace in `first`. Later runs are checked with `EXPECT_TRUE(readAll(trace) == first)`. That comparison is right, but all it yields is a bool, so a failure reports false where true was expected, plus "run 1 differs from the first". Finding the moment where play diverged then means comparing trace files by hand, and that moment is the first thing anyone needs when determinism breaks.

The same loop ignores `r.out`. The comment at the top of the file promises byte-identical traces and the same state hash, and `HeadlessRunner.h` says the hash is the same for the same arguments and script. A trace is a selection of what happened, while the hash covers the game's state, so something nobody watches could probably drift without touching the trace. The pinned test would notice a wrong hash, but it plays each level once and cannot tell a deliberate change of play from a run that fails to repeat. Comparing `r.out` with the first run's output separates those two cases. Only the trace path differs between the three runs, and that is not part of the game's state.

For the trace comparison I want a function that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message by itself. Switching to `EXPECT_EQ` on the two strings would be shorter, but a thirty-second trace is large and gtest would put both values into the failure. Parsing the lines as JSON and comparing values would be weaker, because the promise is about bytes. So `sameTrace` keeps the exact string equality as its verdict and only looks for a position once the strings are known to differ.

The position comes from the four-iterator form of `std::mismatch`, which is safe when one trace is shorter than the other. The line number is one plus the count of line breaks before that position. `traceAround` then shows the line on each side, limited to 60 bytes before and 60 bytes from the difference onwards, because a sample line with several watches can be long. If one trace stops at the point of difference, it says "(the trace ends here)" instead of showing an empty string.

Take `{"t":1}` and `{"t":2}` on two lines against `{"t":1}` and `{"t":3}`. Today the check gives false and nothing about the content. With the new comparison the failure says the traces part at line 2 and shows `{"t":2}` under the first run and `{"t":3}` under the later one. For a first trace of "a" and "b" on two lines and a later trace holding only "a", the mismatch is at offset 2, which is again line 2. The first side shows "b" and the later side says that the trace ends.

The pinned test has a different inconvenience. The comment above `kPinned` asks the maintainer to write down the new hash after an intended change, and one change to shared play can move many levels at once. Each failing scene gives its own `EXPECT_EQ` message with the actual output, so the table has to be rebuilt entry by entry. I collect the changed entries during the loop and report them once after it, in the same `{scene, "hash"},` form the table uses. If scene 5 ended on `0123456789abcdef`, the list would contain `{5, "0123456789abcdef"},`.

I keep the per-scene `EXPECT_EQ` exactly as it is, so the list is an addition and no verdict depends on it. The hash is taken from `r.out` only if the text starts with "state " and ends with a line break. Anything else gives an empty string and no entry, since suggesting an empty hash would be worse than suggesting nothing, and the strict comparison still fails for that scene. `ASSERT_EQ` on the exit code also stays, so a run that fails outright still stops the test with its error text. The comment above the table should mention the list, and also keep its instruction to check the new play first, because pasting hashes blindly would defeat the pin.

The comparison helper now contains logic that runs only on failure, so a mistake in it would stay hidden until the day it is needed. A small test should pin it with short strings and no game run: equal traces pass, a changed value on the second line names line 2 and shows both values, and a trace that is cut short says so. Those cases cover the line count and both branches of `traceAround`.

The rest is small. `std::mismatch`, `std::count`, `std::min` and `std::max` need `<algorithm>`, and I include `<string>` and `<string_view>` directly because the helpers use them. `starts_with` and `ends_with` need C++20, which the engine headers already require through their use of concepts. No level is played more often than before, so the only extra cost in a passing run is comparing short output strings.

@@ -2,7 +2,10 @@
 // same script, writes byte-identical traces and ends on the same state hash, pinned below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "RunnerSupport.h"
 #include "platform/content/SceneList.h"
@@ -34,28 +37,67 @@
     return scenes;
 }
 
+// The line of `trace` that holds byte `at`, cut to the part near it: sample lines can be long.
+std::string traceAround(const std::string& trace, size_t at) {
+    constexpr size_t kContext = 60;
+    if (at >= trace.size()) return "(the trace ends here)";
+    const size_t lineBreak = at == 0 ? std::string::npos : trace.rfind('\n', at - 1);
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t from = std::max(lineStart, at > kContext ? at - kContext : 0);
+    const size_t to = std::min(trace.find('\n', at), at + kContext);
+    return trace.substr(from, to - from);
+}
+
+// Byte for byte; a failure names the first line that differs and shows it from both traces.
+::testing::AssertionResult sameTrace(const std::string& first, const std::string& later) {
+    if (first == later) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(first.begin(), first.end(), later.begin(), later.end()).first;
+    const size_t at = static_cast<size_t>(differs - first.begin());
+    return ::testing::AssertionFailure() << "the traces part at line " << 1 + std::count(first.begin(), differs, '\n')
+                                         << "\n  first: " << traceAround(first, at)
+                                         << "\n  later: " << traceAround(later, at) << "\n";
+}
+
+// The hash in a run's "state <hash>" line; empty when the run wrote anything else.
+std::string stateHash(const std::string& out) {
+    constexpr std::string_view kPrefix = "state ";
+    if (!out.starts_with(kPrefix) || !out.ends_with('\n')) return {};
+    return out.substr(kPrefix.size(), out.size() - kPrefix.size() - 1);
+}
+
+TEST(Replay, ATraceDifferenceNamesItsLine) {
+    EXPECT_TRUE(sameTrace("a\nb\n", "a\nb\n"));
+    const std::string changed = sameTrace("{\"t\":1}\n{\"t\":2}\n", "{\"t\":1}\n{\"t\":3}\n").message();
+    EXPECT_NE(changed.find("line 2\n  first: {\"t\":2}\n  later: {\"t\":3}\n"), std::string::npos) << changed;
+    const std::string cut = sameTrace("a\nb\n", "a\n").message();
+    EXPECT_NE(cut.find("line 2\n  first: b\n  later: (the trace ends here)\n"), std::string::npos) << cut;
+}
+
 TEST(Replay, EveryLevelRepeatsByteForByte) {
     const std::vector<int> scenes = levelScenes();
     ASSERT_FALSE(scenes.empty());
     for (int scene : scenes) {
         SCOPED_TRACE("scene " + std::to_string(scene));
-        std::string first;
+        std::string first, firstState;
         for (int runNumber = 0; runNumber < 3; ++runNumber) {
             auto trace = tempPath("replay-" + std::to_string(runNumber) + ".jsonl");
             test::RunResult r = play(scene, trace);
             ASSERT_EQ(r.code, 0) << r.err;
             if (runNumber == 0) {
                 first = readAll(trace);
+                firstState = r.out;
                 EXPECT_NE(first.find("\"Grass\":"), std::string::npos);
             } else {
-                EXPECT_TRUE(readAll(trace) == first) << "run " << runNumber << " differs from the first";
+                EXPECT_TRUE(sameTrace(first, readAll(trace))) << "run " << runNumber << " differs from the first";
+                EXPECT_EQ(r.out, firstState) << "run " << runNumber << " ends on another state";
             }
         }
     }
 }
 
 // Play changes these: when a change of the game means to change play, check the new play and
-// write down the new hash. One entry per level, by scene index.
+// write down the new hash (the failing test lists the changed entries at its end). One entry
+// per level, by scene index.
 const std::pair<int, const char*> kPinned[] = {
     {1, "415a7c8b1823d1f9"},  {2, "e6f559db4d4c3e0f"},  {3, "25ac777ef4756297"},  {4, "a96bf72cff643353"},
     {5, "405b4c86d0afe489"},  {6, "85030262366a15fa"},  {7, "49fe640f634ebe6b"},  {8, "480cd8846d37356e"},
@@ -66,11 +108,15 @@
 
 TEST(Replay, EndsOnThePinnedStateHash) {
     EXPECT_EQ(std::size(kPinned), levelScenes().size()) << "a pinned hash for every level";
+    std::string changed;  // entries for kPinned, as they are written there
     for (auto [scene, hash] : kPinned) {
         test::RunResult r = play(scene, tempPath("pinned.jsonl"));
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, std::string("state ") + hash + "\n") << "scene " << scene;
+        const std::string now = stateHash(r.out);
+        if (!now.empty() && now != hash) changed += "    {" + std::to_string(scene) + ", \"" + now + "\"},\n";
     }
+    if (!changed.empty()) ADD_FAILURE() << "if play was meant to change, the new entries are:\n" << changed;
 }
 
 }  // namespace
